The storage benchmark always measures Save, Save As and Open on tables that already hold 10,000 estimates. How these times grow with the tables can only be learned by changing the source and rebuilding. Let `--stored_estimates=N` on the command line set how many estimates are stored beforehand, from 1 to 1,000,000, with 10,000 still used when the option is absent. A missing, malformed or out-of-range number should end the program with status 1 and a clear message before any data is built. The number used should appear in the context of the results, so that runs of different sizes can be told apart.

The number of estimates already in the tables is fixed at compile time. `kEstimates` is 10000, and both loops in `build_data` run to it: the one that generates the codes and the one that appends the header records. With `kStoredPoints` at 6, the comment beside the constants works this out as 60,000 route records and 20,000 cargo records. Nothing in `main` looks at the command line before the data directory is built.

That leaves a gap in what the benchmark can say. Its opening comment describes operations on tables that are already full, so the interesting question is how much the fullness costs. A single size gives a single point. If a lookup turns into a walk over the whole table, the time at 10,000 estimates is merely a number, whereas times at 1,000, 10,000 and 100,000 show the growth at once.

The amount of data has to be known before `build_data` runs, and that call comes before `benchmark::Initialize`. So I read the option at the top of `main`, hand the number to `build_data` as a parameter, and let both loops use it. A parameter is better than a mutable global here, because `main` is the only place that decides the value and `build_data` is the function that needs it.

The library's own `Arg` or `Range` would be the other obvious route, with each benchmark registered at several sizes. I decide against it. All the benchmarks work on one data directory that is built once before they run, so several sizes would mean rebuilding that directory and reopening every table between benchmarks. One size per process keeps the present structure, and a shell loop over a few values of N gives the same curve. An environment variable would also work, but a flag is easier to see in a saved command line and matches the way the benchmark library takes its own options.

The lower limit is 1. After the tables are filled, the last generated code goes into the counter record, so at least one code must exist. An empty store would need a separate decision about the counter's starting value, and it is not needed to see how the times grow. I record this requirement in the comment above `build_data`, because its parameter is a plain `int`.

The upper limit is 1,000,000, which already means 6,000,000 route records and 2,000,000 cargo records. The limit mainly catches an extra zero before it fills the temporary directory. It also keeps the generated vessel names short, since the highest index gives `VESSEL 999999`. That matters because the result of the `replace` call on the header is discarded, so a name that did not fit would go unnoticed.

Parsing has to be strict, because a wrong size silently spoils a measurement. `std::from_chars` suits this: it reports an error for an empty text and for a number too large for an `int`, and it returns where it stopped, so I can insist that the whole text was read. `atoi` would turn `abc` into 0 and `1e5` into 1 without complaint. I compare the part before the equals sign with the full option name. In this way `--stored_estimates 500`, written with a space, is refused for lacking a number instead of being ignored while the default is used.

Take `--stored_estimates=200` as an example. Today the argument has no effect on the data: both loops still run to 10000 and the tables get 60,000 route records. With the option in place, the loops run to 200, and the tables start with 200 headers, 1,200 route records and 400 cargo records. Now take `--stored_estimates=1e5`. Today it is equally without effect. Afterwards `std::from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the program prints the allowed range with the offending argument and returns 1 before it creates anything.

Other arguments are passed over, so the `--benchmark_` flags reach `benchmark::Initialize` as they do now. I leave the new option in `argv` as well, since `Initialize` takes out only the flags it knows and `main` goes straight from there to running the benchmarks. If the option is given twice, the last valid value counts, which is convenient when a script appends its own. An invalid value is refused wherever it stands, even when a valid one follows it.

A result file must also say which size it belongs to, because the benchmark names stay the same at every size. `benchmark::AddCustomContext` puts `stored_estimates` into the context printed ahead of the results and into the JSON output. I prefer that to a counter on each benchmark, because the number describes the whole run and needs to be stated once. It is added for the default size too, so a run without the option shows one more context entry than before. The stored data of such a run is the same as today.

The opening comment must change with the code, since it promises 10,000 estimates unconditionally. I also rename `kEstimates` to `kDefaultEstimates`, so that nobody later takes the constant for the actual count. The comment with 60,000 and 20,000 records stays true, because it says that it speaks of 10,000 estimates.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report 10000 in its context, and one with 1 should complete all three benchmarks, which exercises the lower limit. The values 0, 1000001, `abc`, an empty value and the bare option name should each give the message and status 1. A run at 1,000,000 is worth doing once, to see that the build time and the disk space it takes are acceptable.

@@ -1,7 +1,11 @@
 // Saving and opening an estimate of 50 route points and 10 cargoes on stored tables that
-// already hold 10,000 estimates (each of 6 route points and 2 cargoes): Save over the
-// stored estimate (every record rewritten in place), Save As under a new name (a new
-// code, every record appended), and Open.
+// already hold 10,000 estimates (each of 6 route points and 2 cargoes), or as many as
+// --stored_estimates=N asks for: Save over the stored estimate (every record rewritten in
+// place), Save As under a new name (a new code, every record appended), and Open.
+//
+// Runs with different N show how the times grow with the tables. The number is written
+// into the context of the results as "stored_estimates", because the names of the
+// benchmarks are the same at every size.
 //
 // The data directory is built afresh under the system's temporary directory for each
 // run, since the saves change it, and removed at the end.
@@ -9,8 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/access.h"
 #include "data/layouts.h"
@@ -22,7 +31,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEstimates = 10000;
+// The option that sets how many estimates are stored before the first save, and the number used
+// without it.
+constexpr const char* kEstimatesOption = "--stored_estimates";
+constexpr int kDefaultEstimates = 10000;
+// A million estimates already make 6,000,000 route records and 2,000,000 cargo records. The limit
+// catches a mistyped number before it fills the temporary directory.
+constexpr int kMaxEstimates = 1000000;
 // With 10,000 estimates this gives 60,000 route records and 20,000 cargo records before the first
 // save.
 constexpr int kStoredPoints = 6;
@@ -33,6 +48,32 @@
 // The process number keeps simultaneous runs apart and stays the same within a run, so every call
 // names the same directory.
 fs::path bench_dir() { return fs::temp_directory_path() / ("kovran-bench-storage-" + std::to_string(::getpid())); }
+
+// Takes the number of stored estimates from the command line. `estimates` keeps its value when the
+// option is absent; when it is given more than once, the last one counts. Other arguments are
+// passed over, since they are the benchmark library's. False, with a message, when the option has
+// anything but a whole number from 1 to kMaxEstimates.
+bool read_estimates(int argc, char** argv, int& estimates) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        if (arg.substr(0, eq) != kEstimatesOption) continue;
+        // The option without "=" has an empty number, which is refused below like any other text
+        // that is not a number.
+        const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        // Stopping short of the end means that something follows the digits, as in "1e5".
+        if (ec != std::errc() || stop != end || n < 1 || n > kMaxEstimates) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", kEstimatesOption,
+                         kMaxEstimates, argv[i]);
+            return false;
+        }
+        estimates = n;
+    }
+    return true;
+}
 
 // Fills a stored table without its tags, which are built at the end: much quicker than
 // keeping them current record by record.
@@ -66,12 +107,13 @@
 // Builds the directory from nothing and stops with false at the first table that cannot be created
 // or opened. The codes are generated first because the headers, the route lines and the cargo
 // lines must all carry the same ones.
-bool build_data(const fs::path& dir) {
+// `estimates` must be at least 1, because the counter is set to the last code generated.
+bool build_data(const fs::path& dir, int estimates) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<std::string> codes;
     std::string code(4, '\x0F');
-    for (int i = 0; i < kEstimates; ++i) {
+    for (int i = 0; i < estimates; ++i) {
         // The code is advanced before it is kept, so the starting value of four 0x0F bytes is not
         // itself given to an estimate.
         data::next_code(code);
@@ -92,7 +134,7 @@
         auto t = engine::Table::open(hpath, ex);
         if (!t) return false;
         // Header i takes codes[i], the code that its route and cargo lines are stored under.
-        for (int i = 0; i < kEstimates; ++i) {
+        for (int i = 0; i < estimates; ++i) {
             if (!(*t)->append_blank()) return false;
             (void)(*t)->replace_raw("kod_est", codes[i]);
             (void)(*t)->replace({{"name_est", engine::Value("VESSEL " + std::to_string(i) + " <coal> ROTTERDAM-SANTOS")},
@@ -236,13 +278,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read ahead of the library's own options, because the data is built before those are parsed.
+    int estimates = kDefaultEstimates;
+    if (!read_estimates(argc, argv, estimates)) return 1;
     // Must succeed before any benchmark runs, since the shared seat opens its tables here;
     // otherwise the program ends with status 1.
-    if (!build_data(bench_dir() / "CLASS")) {
+    if (!build_data(bench_dir() / "CLASS", estimates)) {
         std::fprintf(stderr, "the benchmark's data directory cannot be built in %s\n", bench_dir().c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Given for the default number too, so that every result file names its size.
+    benchmark::AddCustomContext("stored_estimates", std::to_string(estimates));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
